When a step in the stale-kernel tests fails, the output rarely says why. Most checks on a returned result print only that it was false and drop the error text it carries. A sleeper that cannot be started is used anyway, and a process that cannot be identified is replaced by an empty identity, so the test runs on into misleading failures.

Make a failing step report its own error text, and say how a child ended when it should still be running. Stop the test when its set-up cannot be completed. What the tests check must stay the same.

The functions these tests call return a `base::Result` or a `base::Status`, and both carry an `Error` with a text when they fail. Most checks hand that result straight to `ASSERT_TRUE` or `EXPECT_TRUE`. googletest then sees only something that converts to false and prints the expression with the word false. The one useful piece of information, the error text, is lost at exactly the moment someone needs it.

The set-up helpers have a worse problem, because they carry on after a failure. `sleeper` uses `EXPECT_TRUE(child)`, which records a failure but does not return, and the next statement is `return std::move(*child)`. If the spawn failed, that dereferences a `std::expected` that holds an error, which is undefined behaviour. The text is printed there, but what follows may be a crash or a child object full of garbage. The dereferences of `kernel_executable_path(paths_)` and `kernel_instance_path(paths_)` have the same hole without any check in front of them.

`identity_of` avoids undefined behaviour, but its fallback misleads. Suppose `identify` answers that no process has the id. Today the expectation fails without a reason and the helper returns a default `ProcessIdentity`, with pid 0 and two empty strings. The test then records that identity, and every later failure is about a process that never existed. The helper also makes no distinction between a lookup that failed and a lookup that found nothing, although the two point to different causes.

`runs` folds three situations into one bool: the child still runs, the child has ended, or the wait itself failed. The last two both give false. For a test whose whole point is that a process must not be touched, the difference matters a great deal. A child killed by signal 9 suggests that `end_stale_kernel` ended the wrong process, whereas an exit code of 1 suggests that the sleeper itself went wrong.

I want two small helpers, because there are two kinds of failure. The first, `succeeded`, turns a result into a `::testing::AssertionResult` that carries the error text, so the checks remain ordinary googletest assertions and keep their file and line. Streaming `.error().text` after each assertion would also work, but each result would first need a named variable, since the calls are written inside the macros. `succeeded` is a template over `base::Result<T>`, and it also accepts a `base::Status`, which is the same `std::expected` with `void` as its value type.

The second helper, `value_of`, is for values that a test cannot go on without. It returns the value, or throws a `std::runtime_error` made of a short description and the error text. I considered `ASSERT_TRUE` inside the helpers, but that macro returns from a function with no value, so it cannot be used where a `Child` or a path has to come back. `Child` also has no public default constructor, so there is no harmless empty child to return instead. By default googletest catches an exception from a test body and reports its message as a failure of that test, and `TempDir` already signals a failed set-up by throwing the same type.

With that in place, `sleeper` ends in a single `value_of` call around `base::Child::spawn(o)`. If the spawn fails with the text "permission denied" for `/bin/sleep`, the present lines print that text and then dereference the missing child. The new lines stop the test with "starting /bin/sleep: permission denied", and nothing reads a value that is not there. `value_of` takes the result by value and moves the content out, which a move-only `Child` needs.

`identity_of` separates its two failures. An error from `identify` goes through `value_of`, while an empty answer throws its own message. For a child with pid 4242 that is already gone, the present lines give a bare false and an identity with pid 0. The new lines end the test with "identifying process 4242: no such process". When the process is found, the same identity comes back as before.

`runs` now returns an `AssertionResult`, so the existing `EXPECT_TRUE(runs(child))` checks need no rewording. A running child still gives success. A child with pid 4242 that signal 9 ended currently yields only false, and it now yields "process 4242 ended by signal 9". An ordinary exit names its exit code, and a failed wait names the process and the error. I read the pid before the wait, so the message does not depend on what reaping may do to the `Child` object.

The wait after the real kill has the same ambiguity. `ASSERT_TRUE(status && *status)` fails alike for a wait that went wrong and for a child that is still alive when the 60 seconds are over. I split it into a check of the result and a check that a status is there, and the second says that the process still runs. Together they demand exactly what the single assertion demanded, and the comparison of the signal with `SIGKILL` after them is unchanged.

One loop also needs context. It tries two identities that must not match, one with a changed start time and one with another program file, and a failure inside it does not say which of them was on record. A `SCOPED_TRACE` with the output of `write_kernel_instance(other)` puts the recorded text next to the failure. The loop over unreadable records already traces its `text`, so there only the bare result checks need `succeeded`.

No new test case is needed, since the behaviour under test does not change and the existing cases go through the success path of both helpers. What I have to preserve is the strictness: each assertion on a result keeps its `ASSERT_TRUE` or `EXPECT_TRUE`, and each condition stays as demanding as it was. The new code uses `std::runtime_error`, `std::string` and `std::string_view` directly, so I include their standard headers here instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 #include <signal.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,21 @@
 
 using namespace std::chrono_literals;
 
+// For assertions: whether the call succeeded and, where it did not, the text of its error.
+template <class T>
+::testing::AssertionResult succeeded(const base::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text;
+}
+
+// The value of a result the test cannot go on without. A failure throws, which ends the test
+// with `what` and the error's text.
+template <class T>
+T value_of(base::Result<T> result, std::string_view what) {
+  if (!result) throw std::runtime_error(std::string(what) + ": " + result.error().text);
+  return std::move(*result);
+}
+
 class StaleKernel : public ::testing::Test {
  protected:
   // A process that runs the client's own kernel file (here a copy of sleep put where the client
@@ -23,7 +41,7 @@
   base::Child sleeper(bool client_kernel = true) {
     std::filesystem::path program = "/bin/sleep";
     if (client_kernel) {
-      program = *kernel_executable_path(paths_);
+      program = value_of(kernel_executable_path(paths_), "the path of the client's kernel");
       std::filesystem::create_directories(program.parent_path());
       std::filesystem::copy_file("/bin/sleep", program, std::filesystem::copy_options::skip_existing);
     }
@@ -32,20 +50,28 @@
     o.args = {"30"};
     o.stdout_mode = base::StreamMode::kNull;
     o.stderr_mode = base::StreamMode::kNull;
-    auto child = base::Child::spawn(o);
-    EXPECT_TRUE(child) << child.error().text;
-    return std::move(*child);
+    return value_of(base::Child::spawn(o), "starting " + o.executable);
   }
   platform::ProcessIdentity identity_of(const base::Child& child) {
-    auto identity = processes_->identify(child.pid());
-    EXPECT_TRUE(identity && *identity);
-    return identity && *identity ? **identity : platform::ProcessIdentity{};
+    const std::string what = "identifying process " + std::to_string(child.pid());
+    auto identity = value_of(processes_->identify(child.pid()), what);
+    if (!identity) throw std::runtime_error(what + ": no such process");
+    return *identity;
   }
-  bool runs(base::Child& child) {
+  // Whether the child still runs; where it does not, the failure says how it ended.
+  ::testing::AssertionResult runs(base::Child& child) {
+    const std::string who = "process " + std::to_string(child.pid());
     auto status = child.wait_for(0ms);
-    return status && !*status;
+    if (!status) return ::testing::AssertionFailure() << "waiting for " << who << ": " << status.error().text;
+    if (!*status) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << who << " ended";
+    if ((*status)->signal) failure << " by signal " << *(*status)->signal;
+    if ((*status)->code) failure << " with exit code " << *(*status)->code;
+    return failure;
   }
-  std::filesystem::path record() { return *kernel_instance_path(paths_); }
+  std::filesystem::path record() {
+    return value_of(kernel_instance_path(paths_), "the path of the kernel record");
+  }
 
   platform::TempDir tmp_;
   platform::FakePaths paths_{tmp_.path()};
@@ -54,7 +80,7 @@
 };
 
 TEST_F(StaleKernel, NothingRecordedIsNothingToDo) {
-  EXPECT_TRUE(end_stale_kernel(paths_, *processes_, err_));
+  EXPECT_TRUE(succeeded(end_stale_kernel(paths_, *processes_, err_)));
   EXPECT_EQ(err_.str(), "");
 }
 
@@ -65,15 +91,17 @@
   // the id, never to be touched.
   for (auto other : {platform::ProcessIdentity{identity.pid, identity.start_time + "1", identity.executable},
                      platform::ProcessIdentity{identity.pid, identity.start_time, "/opt/other/pelk.exe"}}) {
-    ASSERT_TRUE(record_kernel_instance(paths_, other));
-    ASSERT_TRUE(end_stale_kernel(paths_, *processes_, err_));
+    SCOPED_TRACE(write_kernel_instance(other));
+    ASSERT_TRUE(succeeded(record_kernel_instance(paths_, other)));
+    ASSERT_TRUE(succeeded(end_stale_kernel(paths_, *processes_, err_)));
     EXPECT_TRUE(runs(child));
     EXPECT_FALSE(std::filesystem::exists(record()));
   }
-  ASSERT_TRUE(record_kernel_instance(paths_, identity));
-  ASSERT_TRUE(end_stale_kernel(paths_, *processes_, err_));
+  ASSERT_TRUE(succeeded(record_kernel_instance(paths_, identity)));
+  ASSERT_TRUE(succeeded(end_stale_kernel(paths_, *processes_, err_)));
   auto status = child.wait_for(60s);  // killed: it ends, however late a loaded machine reaps it
-  ASSERT_TRUE(status && *status);
+  ASSERT_TRUE(succeeded(status));
+  ASSERT_TRUE(status->has_value()) << "process " << identity.pid << " still runs after 60 seconds";
   EXPECT_EQ((*status)->signal, SIGKILL);
   EXPECT_FALSE(std::filesystem::exists(record()));
   EXPECT_NE(err_.str().find(std::to_string(identity.pid)), std::string::npos) << err_.str();
@@ -83,8 +111,8 @@
 // three facts right: only the kernel the client ships is ended.
 TEST_F(StaleKernel, AProcessThatDoesNotRunTheClientsKernelIsNeverEnded) {
   auto other = sleeper(false);
-  ASSERT_TRUE(record_kernel_instance(paths_, identity_of(other)));
-  ASSERT_TRUE(end_stale_kernel(paths_, *processes_, err_));
+  ASSERT_TRUE(succeeded(record_kernel_instance(paths_, identity_of(other))));
+  ASSERT_TRUE(succeeded(end_stale_kernel(paths_, *processes_, err_)));
   EXPECT_TRUE(runs(other));
   EXPECT_FALSE(std::filesystem::exists(record()));
   EXPECT_NE(err_.str().find("/bin/sleep"), std::string::npos) << err_.str();
@@ -95,9 +123,9 @@
   for (std::string text : {std::string("not json"), std::string(R"({"pid":0,"startTime":"x","executable":"y"})"),
                            std::string(R"({"pid":)") + std::to_string(child.pid()) + "}"}) {
     SCOPED_TRACE(text);
-    ASSERT_TRUE(storage::create_private_dirs(record().parent_path()));
-    ASSERT_TRUE(storage::write_file_atomic(record(), text));
-    ASSERT_TRUE(end_stale_kernel(paths_, *processes_, err_));
+    ASSERT_TRUE(succeeded(storage::create_private_dirs(record().parent_path())));
+    ASSERT_TRUE(succeeded(storage::write_file_atomic(record(), text)));
+    ASSERT_TRUE(succeeded(end_stale_kernel(paths_, *processes_, err_)));
     EXPECT_TRUE(runs(child));
     EXPECT_FALSE(std::filesystem::exists(record()));
   }
